In a grid of on/off toggles, keeping just one of them on takes a click for every other toggle that is on, and each of those clicks is its own undo step. Bringing the rest back takes as many again. Please let a Shift-click leave only the clicked toggle on, and let a second Shift-click on it turn the others back on. This should work both for groups with one parameter per toggle and for groups of bits in one parameter. It should undo in one step and leave hidden toggles unchanged. Plain clicks must behave as before.

In both kinds of group a click concerns one toggle. `OnOffGroupContainer` adds a plain `OnOffContainer` for each parameter, and such a toggle flips its own state and writes it as one undo step. `BitFlagsContainer::toggle` opens an undo transaction, reads `state.latest()` and posts the opposite, and its write sets or clears its own `mask` in the shared value. No click says "only this one", although that is a natural wish when somebody compares the members of a group.

The cost is easy to see with a four-bit parameter that holds 11, so bits 0, 1 and 3 are on. To keep only bit 1, the user clicks bit 0, which gives 10, and then bit 3, which gives 2. Those are two host writes and two undo transactions, because each call of `toggle` begins its own. Going back to every bit on takes three more clicks.

The gesture I choose is Shift held during the click. A right-click already opens the control editor, so a popup-style modifier is a poor candidate, and some desktops use Alt-drag to move windows. `juce::ModifierKeys::getCurrentModifiers()` gives the modifier state on the message thread, and `toggle` runs there. The public signatures therefore stay as they are, and a call of `toggle` without Shift held takes the same path as today.

The second Shift-click needs a definition too. If the clicked toggle is already the only one on, repeating the solo would do nothing, so that is the moment to turn the others on. I do not restore the earlier combination, because that would need remembered state which goes stale as soon as automation or a preset moves the parameters. "All on" follows from the current values alone. In both outcomes the clicked toggle ends up on.

For the parameter group, the toggle has to reach the others. The vector `toggles` is public on `OnOffGroupContainerBase`, and the group is the parent component of each toggle it adds. A small helper, `togglesBeside`, looks up the parent with a `dynamic_cast` and returns the group's toggles, or an empty list when the toggle stands outside a group. This avoids a new back pointer in a class that other code includes.

The behaviour itself goes into `GroupToggle`, a local subclass of `OnOffContainer` with inherited constructors. The group stores `std::unique_ptr<OnOffContainer>`, so callers see the same type as before. Changing `OnOffContainer` itself would be the alternative, but that class also serves as a standalone switch, where "only this one" has no meaning. Without Shift, or without a host parameter, `GroupToggle` calls `OnOffContainer::toggle()` and nothing else.

Take three parameters whose toggles are on, off and on, and a Shift-click on the second. Today that click flips only the second toggle and leaves all three on. With the new code `alone` is false, because the first toggle is on, so the three states become off, on, off. A further Shift-click finds exactly the second one on, sets `alone`, and leaves all three on.

`alone` compares every shown toggle with the wanted pattern, rather than only checking that the others are off. The difference matters when every toggle is off. A check of the others alone would call the clicked one solo and switch the whole group on, while the user asked for that single toggle. With the comparison `t->state.latest() == (t == this)`, the clicked toggle must be on as well.

I write only the parameters whose state really changes. `writeHostValue` wraps its write in a change gesture, and a host that records automation may treat a gesture as a touch even when the value stays the same. The new state is posted for every shown toggle regardless, though. A JUCE toggle button normally flips its own look when clicked, so a toggle that was on and must stay on needs a pending value for the next refresh to show it correctly.

For bits there is one host parameter, so the solo is a single number to compute. `soloFlags` collects the masks of the shown and hidden bit toggles and returns the value to write. With four shown bits and a held value of 11, a Shift-click on mask 2 compares 11 & 15 with 2, finds them different and returns 2. The next one compares 2 with 2 and returns 15. The other bit toggles listen to the same parameter, so their listeners post the new bits without any help from the clicked one.

Hidden cells deserve care, because `visibleCount` can leave toggles out of the grid. Changing something the user cannot see would be a nasty surprise, so hidden parameters are skipped and hidden bits keep what they hold. With only three of those four bits shown and a value of 11, `shown` is 7 and `hidden` is 8. A Shift-click on mask 2 gives 8 | 2 = 10, and the second gives 8 | 7 = 15, where bit 3 stays as it was.

A parameter maximum that is not one less than a power of two is another corner. A maximum of 10 gets three bit toggles, yet the value 10 contains 8, which belongs to no toggle. If I kept that bit, turning all on would ask for 15, which lies outside the range. `soloFlags` keeps only bits that a hidden toggle owns, so a Shift-click on mask 1 writes 1 and the next writes 7, and both are in range.

Undo should treat the gesture as one action. The two-line check that begins a transaction now serves two places, so I move it into `beginUndoStep`. Both solo paths call it once and then pass `false` as the `startTransaction` argument of `writeHostValue`, so the parameter group does not open a transaction per parameter. For bits the call stays at the top of `toggle`, ahead of both branches, so a plain click begins its transaction exactly where it does now. A bit toggle without a host parameter skips the solo branch and flips as before.

Tests should set the Shift modifier, click, and check the host values after the first and the second click for both kinds of group. They should cover a group that starts all off, a hidden toggle that keeps its value, the maximum of 10, and a single undo that brings back every parameter. One more check should confirm that a clicked toggle which was already on still shows as on after `refresh`. The existing plain-click checks should hold unchanged, provided that no test leaves a modifier set.

@@ -2,9 +2,11 @@
  * Lays toggles out as a grid in OnOffGroupContainerBase and builds them in two ways: one
  * OnOffContainer per parameter, or one BitFlagsContainer per bit of a single integer parameter.
  * Each toggle keeps its own listener and pending state, and the group only forwards attach,
- * colour, dimming and refresh. Bit toggles share one host value: each reads, sets or clears only
- * its mask and writes the whole value back. The bit-flags group also sets or clears every bit from
- * the extra cell.
+ * colour, dimming and refresh. Bit toggles share one host value: on a plain click each reads, sets
+ * or clears only its mask and writes the whole value back. The bit-flags group also sets or clears
+ * every bit from the extra cell.
+ * A Shift-click on a toggle of either group leaves only that toggle on; when it is the only one on
+ * already, it turns all of them on. Hidden toggles keep their values.
  */
 #include "OnOffGroupContainers.h"
 
@@ -27,6 +29,29 @@
     // Clamped before the cast so the int32 conversion stays in range; 5.6 gives 6, which sets bits
     // 1 and 2.
     return (std::int32_t) std::lround (std::clamp (v, -maxWholeValue, maxWholeValue));
+}
+
+// Whether the click being handled asks for its toggle alone: Shift is held.
+bool isSoloClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// What is written next undoes as one step of its own.
+void beginUndoStep (juce::AudioProcessorValueTreeState* state)
+{
+    if (state != nullptr && state->undoManager != nullptr)
+        state->undoManager->beginNewTransaction();
+}
+
+// Every toggle of the group a toggle sits in, itself included; none outside a group.
+std::vector<OnOffContainer*> togglesBeside (const OnOffContainer& toggle)
+{
+    std::vector<OnOffContainer*> result;
+    if (auto* group = dynamic_cast<OnOffGroupContainerBase*> (toggle.getParentComponent()))
+        for (auto& t : group->toggles)
+            result.push_back (t.get());
+    return result;
 }
 } // namespace
 
@@ -137,6 +162,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// A toggle with its own parameter whose Shift-click acts on the whole group.
+class GroupToggle : public OnOffContainer
+{
+public:
+    using OnOffContainer::OnOffContainer;
+
+    void toggle() override
+    {
+        if (hostParameter == nullptr || ! isSoloClick())
+        {
+            OnOffContainer::toggle();
+            return;
+        }
+
+        // Hidden and unbound toggles neither count nor change.
+        std::vector<OnOffContainer*> shown;
+        for (auto* t : togglesBeside (*this))
+            if (t->isVisible() && t->hostParameter != nullptr)
+                shown.push_back (t);
+
+        // Alone means on while every other one is off; with all off, the click still solos.
+        const auto alone = std::all_of (shown.begin(), shown.end(), [this] (const OnOffContainer* t)
+                                        { return t->state.latest() == (t == this); });
+
+        beginUndoStep (parameterState);
+        for (auto* t : shown)
+        {
+            const auto on = alone || t == this;
+            const auto changes = t->state.latest() != on;
+            // Posted even without a change: the click may have flipped the button's own look.
+            t->state.post (on);
+            // Parameters that stay as they are get no change gesture.
+            if (changes)
+                writeHostValue (parameterState, t->hostParameter, on ? 1.0f : 0.0f, false);
+        }
+    }
+};
+} // namespace
+
 OnOffGroupContainer::OnOffGroupContainer (std::vector<Parameter*> parameters, std::string titleText, std::vector<std::string> itemTexts)
     : OnOffGroupContainerBase (parameters, std::move (titleText), itemTexts)
 {
@@ -147,11 +213,30 @@
         std::vector<std::string> texts;
         if (k < itemTexts.size())
             texts.push_back (itemTexts[k]);
-        addToggle (std::make_unique<OnOffContainer> (parameters[k], std::string(), std::move (texts)));
+        addToggle (std::make_unique<GroupToggle> (parameters[k], std::string(), std::move (texts)));
     }
 }
 
 //==============================================================================
+namespace
+{
+// The value a Shift-click on a bit writes over the held one: its bit alone, or every shown bit
+// when it is alone already. With masks 1, 2, 4 and 8 shown, a click on mask 2 turns 11 into 2,
+// and 2 into 15.
+std::int32_t soloFlags (const BitFlagsContainer& clicked, std::int32_t held)
+{
+    std::int32_t shown = clicked.mask, hidden = 0;
+    for (auto* t : togglesBeside (clicked))
+        if (auto* bit = dynamic_cast<const BitFlagsContainer*> (t))
+            (bit->isVisible() ? shown : hidden) |= bit->mask;
+
+    // Bits of hidden toggles stay; bits without any toggle are dropped, so that the result stays
+    // in range when the maximum is not one less than a power of two.
+    const auto alone = (held & shown) == clicked.mask;
+    return (held & hidden) | (alone ? shown : clicked.mask);
+}
+} // namespace
+
 BitFlagsContainer::BitFlagsContainer (Parameter* flagsParameter, std::int32_t bitMask, std::vector<std::string> itemTexts)
     : OnOffContainer (flagsParameter, std::string(), std::move (itemTexts)),
       mask (bitMask)
@@ -173,10 +258,18 @@
 {
     // Each click opens its own undo transaction before writing, so bits toggled in turn undo one
     // at a time.
-    if (parameterState != nullptr && parameterState->undoManager != nullptr)
-        parameterState->undoManager->beginNewTransaction();
-
-    // The toggle's own state decides, not the bit of the current value.
+    beginUndoStep (parameterState);
+
+    if (hostParameter != nullptr && isSoloClick())
+    {
+        // The clicked bit ends up set either way; the other toggles hear of theirs as listeners.
+        const auto held = wholeValue (HostParameters::getPlainValue (*hostParameter));
+        state.post (true);
+        writeHostValue (parameterState, hostParameter, (float) soloFlags (*this, held), false);
+        return;
+    }
+
+    // On a plain click the toggle's own state decides, not the bit of the current value.
     const auto wasOn = state.latest();
     state.post (! wasOn);
     if (hostParameter == nullptr)
